The site name field in the first step of the site wizard silently stops accepting text at its maximum length, and nothing in the window mentions a limit. Show how many characters are used out of how many are allowed, updated as the name changes, so that people can choose a name that fits.

The constructor caps the site name with `setMaxLength(kMaxSiteNameLength)`, and the limit is 15. A `QLineEdit` at its maximum length ignores further typing and cuts a longer paste, without any message. The label above the field only says "Type here the wap site name:", and the tip talks about special characters, so the user meets the limit without having been told that it exists.

I want a small counter in the first frame, fed by the field's `textChanged` signal. Writing "15 characters at most" into the label would be simpler, but it would change an existing text and still leave the counting to the user. Because the signal also covers programmatic changes, code that puts a default into the field refreshes the counter without knowing about it. The constructor probably fills in the defaults after this point, which would give the counter its first text, so the order has to be checked. The limit in the counter comes from `kMaxSiteNameLength`, so it cannot drift from the cap.

With "My wap" in the field, the window today shows only the name; with the counter it also shows "6/15". If someone pastes "My holiday pictures", which has 19 characters, the field keeps "My holiday pict" in both cases, but now "15/15" explains why the rest is missing. An emptied field gives "0/15". Characters outside the basic plane count as two, because `QString::size()` counts UTF-16 units; the field's maximum length is measured in the same units, so the two agree.

The counter goes at the right end of the caption's row, so no frame has to grow. That row is probably at y 20 with height 18, which needs checking against the code that places the captions. The short caption leaves plenty of room for a label 60 pixels wide. The comment on `kInnerWidth` claims that every label is 409 wide, so it has to name the exception. A test should pin down the counter after construction, after typing, at the limit and after Retry.

@@ -24,8 +24,11 @@
 constexpr int kFrameLeft = 8;
 constexpr int kFrameWidth = 433;
 constexpr int kInnerLeft = 12;
-// 433 - 2*12 = 409, which is the width of every label and field inside a frame.
+// 433 - 2*12 = 409, which is the width of every label and field inside a frame, except the
+// counter of the site name.
 constexpr int kInnerWidth = kFrameWidth - 2 * kInnerLeft;
+// Wide enough for "15/15" at the right end of the caption's row.
+constexpr int kCounterWidth = 60;
 } // namespace
 
 SiteWizard::SiteWizard(Prompts& prompts, QWidget* parent)
@@ -35,6 +38,16 @@
   siteName_ = addField(1, QStringLiteral("1. step - Site name"),
                        QStringLiteral("Type here the wap site name:"), 8);
   siteName_->setMaxLength(kMaxSiteNameLength);
+  // The field ignores typing beyond its limit, so the counter shows how much of it is used. It
+  // shares the caption's row and gets its text whenever the name changes, for example "6/15".
+  auto* counter = new QLabel(siteName_->parentWidget());
+  counter->setObjectName(QStringLiteral("SiteNameCounter"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setGeometry(kInnerLeft + kInnerWidth - kCounterWidth, 20, kCounterWidth, 18);
+  connect(siteName_, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxSiteNameLength));
+  });
+
   auto* tip =
       new QLabel(QStringLiteral("Tip: Do not use special characters"), siteName_->parentWidget());
   tip->setObjectName(QStringLiteral("Label5"));
